The mapping list of the operation settings shows only the current bindings. After a few edits, a mistaken Detect or a loaded mapping file, nothing tells the user which bindings differ from those the dialog was given. Getting a single one back means remembering it.

Make key and game pad cells that read differently from the start stand out, also after a load, without losing the conflict marks. A context menu on the list should offer, for the current row, its starting key, button or axis where that has a name and the row's type is unchanged, and also "none".

The mapping list is a view of rows_ as it stands now and nothing more. FillMappingList builds a plain QTreeWidgetItem from the name and the two texts of each row, and SetCell overwrites a cell's text in place. Once a key has been replaced, its former name is gone from the dialog: neither the list nor rows_ holds it any longer. The user can press Cancel and lose every edit, or remember the old binding and pick it again.

Three routes lead to an unwanted binding. The combo boxes write straight into the row on each index change. Detect takes whatever is pressed next. Loading a mapping file can replace the bindings of the whole list at once. In all three cases the user wants to see what differs from the start, and often wants to take back one row while keeping the rest.

So I need the starting rows to survive for as long as the dialog does. The natural holder is the list item itself, because there is one per row and every change to a cell already goes through it. I derive MappingItem from QTreeWidgetItem and let it keep the row as given together with the texts that row showed. All top-level items of mappingList_ come from FillMappingList, so the static_cast in MappingItemAt is sound, and a null item stays null through it.

The weak point of that choice is the refill. FillMappingList clears the list after a load, which would destroy the remembered rows exactly when they matter most. I therefore collect given() from the existing items before clear() and hand it to the new items by position. On the first filling the list is empty, so each row becomes its own starting point. A row that a loaded file adds beyond the old count is treated in the same way.

I consider keeping a history of every value a cell has held, and I reject it. OnKeyboardChoice runs for each index change, so stepping through the combo box with the arrow keys would fill that history with keys the user merely passed. The given binding is a single value that the user recognises, and it needs no limit and no pruning.

Whether a cell counts as changed is decided by comparing its text with the text of the given row. Comparing codes looks stricter, but a row has fields that its type does not use, and a mapping file can alter those without any visible effect. Comparing texts marks exactly what reads differently. The cost is that two codes without a name both show an empty cell and count as equal, which I accept for a visual mark.

The mark is the text colour, taken from the palette's link role so that it follows the desktop theme. I avoid bold because I have not checked whether FitColumns measures a cell's own font, and a wider face could then be cut. I also avoid a tool tip, because the tool tip of these cells already means that another row shares the binding. A selected row is normally drawn with the highlight text colour, so the mark on the current row probably shows only once the selection moves on.

Conflict marking and change marking now meet in the same cell. The conflict background is a fixed light orange, and a theme's link colour may be pale, so a changed cell that is also shared gets a fixed dark blue instead. This is why the background moves out of MarkConflicts into the item: one function, Colour, looks at both states and sets both brushes. ShowConflict still returns early when the tip is unchanged, and MarkConflicts keeps building the tip from the names of the other rows. A cell that is shared but unchanged keeps its orange background and the default text colour.

Putting a binding back needs a control, and the dialog has a fixed size with its controls placed by hand, so a context menu on the list is the least intrusive. It also needs no new translated text. Each entry consists of the existing column heading, an arrow and a binding name, and the clearing entry uses Msg::kNone. Ampersands in the text are doubled, since QMenu would otherwise take one in a key name as a mnemonic marker.

The menu works on current_ and uses the position only for placement. A right press on a row makes it current before the menu is requested, and the menu key naturally refers to the current row. If Detect is waiting when the menu opens, it is stopped, because the next key press is meant for the menu. When there is nothing to offer, no menu opens and the wait goes on undisturbed.

BindingOffers asks ChoicesForRow what the row takes, so a row whose keyboard or game pad combo box would be disabled gets no entry for it. The starting binding is offered only if it is a real code, differs from the present one and has a name. It also requires the type to be the same as at the start: if a loaded file turns a button row into an axis row, the old button code means nothing there. The "none" entry appears while the present code is not negative, so a starting binding of -1 is reached through that entry and never appears twice.

Take a button row given with keyCode 44, and suppose that code is named Z and code 45 is named X. Today, choosing X leaves a cell reading X in ordinary text, and the Z is forgotten. With the change, the cell reads X in the link colour, and the menu offers Z and "none" under the Keyboard heading. Choosing Z stores 44 again, the cell equals its given text, and the colour goes away. If a file is loaded in between and gives the row code -1, the menu still offers Z, while the keyboard "none" entry is absent.

Applying an entry writes the code through a pointer to member and then calls RefreshRow, OnRowChanged and MarkConflicts, the same three calls that binding by Detect makes. The cells, the combo boxes and the conflict marks therefore stay in step. I do not go through keyCombo_->setCurrentIndex, because that would need a position for the code first. The numbers 1 and 2 for the columns become kKeyColumn and kPadColumn, since the item now has to choose the right given text from them.

Tests should pin down that a changed cell gets a foreground brush and loses it when the starting value returns, by combo box or by menu. They should also check that the starting row survives a load, that a cell both shared and changed keeps its tip and its orange background, and that a row given as -1 offers no duplicate. Emitting customContextMenuRequested on the list opens the menu as a child of it, so its actions can be found and triggered without a real mouse. The menu changes what rows() returns only when an entry is chosen, so the caller's handling of OK and Cancel is untouched.

@@ -4,6 +4,8 @@
 
 #include "base/paths.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -12,7 +14,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -49,6 +53,8 @@
 constexpr int kDetectMs = 5000;
 // Background of a keyboard or button cell that another row also uses.
 const QColor kConflictColour(255, 190, 150);
+// Text of a changed binding on that background, where the theme's link colour may be too pale to read.
+const QColor kChangedOnConflictColour(0, 0, 160);
 
 // The lists' own column widths: columns grow beyond them to what their texts need.
 constexpr int kMappingWidthsJa[3] = {100, 70, 100};
@@ -70,6 +76,92 @@
     list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (std::size_t c = 0; c < widths.size(); ++c) list->setColumnWidth(static_cast<int>(c), widths[c]);
     return list;
+}
+
+// The mapping list's columns after the row's name.
+constexpr int kKeyColumn = 1;
+constexpr int kPadColumn = 2;
+
+// A row of the mapping list. It keeps the row as the dialog was given it, so that a changed binding stands
+// out and can be put back.
+class MappingItem : public QTreeWidgetItem {
+  public:
+    MappingItem(const MappingEntry& row, const MappingEntry& given, const AppContext& app,
+                const GamepadNames& names)
+        : given_(given), givenTexts_(RowTexts(given, app, names)) {
+        const MappingRowTexts now = RowTexts(row, app, names);
+        setText(0, U8(row.name));
+        ShowBinding(kKeyColumn, U8(now.key));
+        ShowBinding(kPadColumn, U8(now.pad));
+    }
+
+    const MappingEntry& given() const { return given_; }
+    const MappingRowTexts& givenTexts() const { return givenTexts_; }
+
+    void ShowBinding(int column, const QString& name) {
+        setText(column, name);
+        Colour(column);
+    }
+
+    // `tip` names the other rows that share the binding; empty when none does.
+    void ShowConflict(int column, const QString& tip) {
+        // Tip and background change together, so an unchanged tip means the cell is already right.
+        if (toolTip(column) == tip) return;
+        setToolTip(column, tip);
+        Colour(column);
+    }
+
+  private:
+    // The background tells a shared binding, the text colour a changed one; a cell can be both.
+    void Colour(int column) {
+        const bool shared = !toolTip(column).isEmpty();
+        const bool changed = text(column) != U8(column == kKeyColumn ? givenTexts_.key : givenTexts_.pad);
+        setBackground(column, shared ? QBrush(kConflictColour) : QBrush());
+        QBrush letters;
+        if (changed) letters = shared ? QBrush(kChangedOnConflictColour) : QBrush(QPalette().link());
+        setForeground(column, letters);
+    }
+
+    MappingEntry given_;
+    MappingRowTexts givenTexts_;
+};
+
+// Every item of the mapping list is a MappingItem; null when the list has no row `r`.
+MappingItem* MappingItemAt(const QTreeWidget* list, int r) {
+    return static_cast<MappingItem*>(list->topLevelItem(r));
+}
+
+// One entry of the mapping list's menu: the code it stores, and the field of the row it goes to.
+struct BindingOffer {
+    int MappingEntry::*field;
+    int code;
+    QString text;
+};
+
+// What the menu offers for row `r`: for each binding the row takes, the one it was given and "none", each
+// only when the row does not hold it already.
+std::vector<BindingOffer> BindingOffers(int r, const MappingEntry& row, const MappingItem& item,
+                                        const AppContext& app, const GamepadNames& names) {
+    std::vector<BindingOffer> offers;
+    const MappingEntry& given = item.given();
+    auto offer = [&](Msg heading, int MappingEntry::*field, const std::string& givenName) {
+        auto add = [&](int code, const QString& name) {
+            QString text = QString::fromUtf8(app.Tr(heading)) + " → " + name;
+            text.replace("&", "&&");  // a menu takes a single one as a mnemonic
+            offers.push_back({field, code, text});
+        };
+        // A loaded file may have changed the row's type; the given code then means nothing to it.
+        if (given.type == row.type && given.*field >= 0 && given.*field != row.*field && !givenName.empty())
+            add(given.*field, U8(givenName));
+        if (row.*field >= 0) add(-1, QString::fromUtf8(app.Tr(Msg::kNone)));
+    };
+    const RowChoices c = ChoicesForRow(r, row, app, names);
+    if (c.keyEnabled) offer(Msg::kOperationKeyboard, &MappingEntry::keyCode, item.givenTexts().key);
+    if (c.padEnabled && c.padList == PadChoices::kButtons)
+        offer(Msg::kOperationGamepad, &MappingEntry::padButton, item.givenTexts().pad);
+    if (c.padEnabled && c.padList == PadChoices::kAxes)
+        offer(Msg::kOperationGamepad, &MappingEntry::axis, item.givenTexts().pad);
+    return offers;
 }
 
 }  // namespace
@@ -183,6 +275,29 @@
     connect(mappingList_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         OnRowChanged(item ? mappingList_->indexOfTopLevelItem(item) : -1);
     });
+    // The press that asks for the menu has made its row the current one, and the menu key means the
+    // current row too, so the position only places the menu.
+    mappingList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mappingList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int r = current_;
+        const MappingItem* item = MappingItemAt(mappingList_, r);
+        if (!item) return;
+        const std::vector<BindingOffer> offers =
+            BindingOffers(r, rows_[static_cast<std::size_t>(r)], *item, app_, names_);
+        if (offers.empty()) return;
+        StopDetect();  // the next key is meant for the menu
+        auto* menu = new QMenu(mappingList_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const BindingOffer& offer : offers) {
+            connect(menu->addAction(offer.text), &QAction::triggered, this, [this, r, offer] {
+                rows_[static_cast<std::size_t>(r)].*offer.field = offer.code;
+                RefreshRow(r);
+                OnRowChanged(r);  // the combo boxes show the new binding
+                MarkConflicts();
+            });
+        }
+        menu->popup(mappingList_->viewport()->mapToGlobal(pos));
+    });
     connect(keyCombo_, &QComboBox::currentIndexChanged, this, &OperationSettingsDialog::OnKeyboardChoice);
     connect(padCombo_, &QComboBox::currentIndexChanged, this, &OperationSettingsDialog::OnGamepadChoice);
     connect(padChoice_, &QComboBox::currentIndexChanged, this, &OperationSettingsDialog::OnPadChoice);
@@ -244,13 +359,18 @@
     // Blocked so that clear() does not emit currentItemChanged into OnRowChanged with a vanishing
     // row.
     const QSignalBlocker blocker(mappingList_);
+    // The new items take over what the old ones were given, so a load does not hide what it changed. A
+    // row the list did not hold yet starts from what it is now.
+    std::vector<MappingEntry> given;
+    given.reserve(rows_.size());
+    for (int r = 0; r < mappingList_->topLevelItemCount(); ++r)
+        given.push_back(MappingItemAt(mappingList_, r)->given());
+    for (std::size_t r = given.size(); r < rows_.size(); ++r) given.push_back(rows_[r]);
     mappingList_->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows_.size()));
-    for (const MappingEntry& row : rows_) {
-        const MappingRowTexts t = RowTexts(row, app_, names_);
-        items.append(new QTreeWidgetItem({U8(row.name), U8(t.key), U8(t.pad)}));
-    }
+    for (std::size_t r = 0; r < rows_.size(); ++r)
+        items.append(new MappingItem(rows_[r], given[r], app_, names_));
     mappingList_->addTopLevelItems(items);
     // No row is current after refilling, so the next SelectRow loads its combos and ends any
     // Detect wait.
@@ -277,7 +397,7 @@
 
 void OperationSettingsDialog::SetCell(int r, int column, const std::string& text) {
     // An index with no item changes no text, but the columns are still refitted.
-    if (QTreeWidgetItem* item = mappingList_->topLevelItem(r)) item->setText(column, U8(text));
+    if (MappingItem* item = MappingItemAt(mappingList_, r)) item->ShowBinding(column, U8(text));
     FitMappingColumns();
 }
 
@@ -315,7 +435,7 @@
     MappingEntry& row = rows_[static_cast<std::size_t>(current_)];
     // The cell is rewritten only when the code has a name; otherwise its old text stays.
     row.keyCode = KeyCodeForChoice(app_, position);
-    if (auto name = app_.FindNameByScanCode(row.keyCode)) SetCell(current_, 1, *name);
+    if (auto name = app_.FindNameByScanCode(row.keyCode)) SetCell(current_, kKeyColumn, *name);
     MarkConflicts();
 }
 
@@ -323,7 +443,7 @@
     if (current_ < 0 || current_ >= static_cast<int>(rows_.size())) return;
     // ApplyGamepadChoice edits the row and returns a name only when the cell must change.
     if (auto name = ApplyGamepadChoice(rows_[static_cast<std::size_t>(current_)], position, names_))
-        SetCell(current_, 2, *name);
+        SetCell(current_, kPadColumn, *name);
     // Conflicts are rechecked after each edit, since one change can clear or create a mark on
     // other rows.
     MarkConflicts();
@@ -367,32 +487,28 @@
 void OperationSettingsDialog::RefreshRow(int r) {
     // The index is not checked here; the caller must pass an existing row.
     const MappingRowTexts t = RowTexts(rows_[static_cast<std::size_t>(r)], app_, names_);
-    SetCell(r, 1, t.key);
-    SetCell(r, 2, t.pad);
+    SetCell(r, kKeyColumn, t.key);
+    SetCell(r, kPadColumn, t.pad);
 }
 
 void OperationSettingsDialog::MarkConflicts() {
     // For each row, FindConflicts lists the other rows that share its key and those that share its
     // button.
     const std::vector<RowConflicts> conflicts = FindConflicts(rows_);
-    auto mark = [&](QTreeWidgetItem* item, int column, const std::vector<int>& others) {
+    // The tip naming those rows; empty when there are none, which clears the mark.
+    auto tipFor = [&](const std::vector<int>& others) {
         QStringList names;
         for (int o : others) names << U8(rows_[static_cast<std::size_t>(o)].name);
-        const QString tip =
-            names.isEmpty()
-                ? QString()
-                : PlainTip(QString::fromUtf8(app_.Tr(Msg::kOperationConflict)).arg(names.join(", ")));
-        // Tip and background change together, so an unchanged tip means the cell is already right.
-        if (item->toolTip(column) == tip) return;
-        item->setToolTip(column, tip);
-        item->setBackground(column, names.isEmpty() ? QBrush() : QBrush(kConflictColour));
+        return names.isEmpty()
+                   ? QString()
+                   : PlainTip(QString::fromUtf8(app_.Tr(Msg::kOperationConflict)).arg(names.join(", ")));
     };
     for (std::size_t r = 0; r < conflicts.size(); ++r) {
-        QTreeWidgetItem* item = mappingList_->topLevelItem(static_cast<int>(r));
+        MappingItem* item = MappingItemAt(mappingList_, static_cast<int>(r));
         // Conflicts for a row the list does not hold are skipped.
         if (!item) continue;
-        mark(item, 1, conflicts[r].key);
-        mark(item, 2, conflicts[r].button);
+        item->ShowConflict(kKeyColumn, tipFor(conflicts[r].key));
+        item->ShowConflict(kPadColumn, tipFor(conflicts[r].button));
     }
 }
 
